The One-Variable Menu scenarios check the menu's settings only piecemeal: a step looks at the one or two rows it is about, so a command that disturbs the size, Min value, Width or Groups on the side can pass unseen. The numbers themselves rest mostly on evenly spaced samples, where mean, median and midrange coincide. Please check the four settings together at the main steps, and cover an uneven, unsorted sample: its statistics, its classes when values lie on a limit, independence from order and layout, and printing with four groups. The existing checks must stay as strict.

These scenarios read the screen, so they catch only what they look at. After loading, the test checks the size, Min value and Width rows, but not Groups. After "G4" it checks Groups and Width, but not the size or Min value. After the refused "R0" it checks the message and the size row alone. A command that changed one of the other settings by accident would pass at those steps.

The second weakness is the data. The values one to ten have mean 5.5, median 5.5 and midrange 5.5, so a box that put the mean on the median's row would look right. They also arrive in ascending order, so a missing sort would not show up either. One uneven sample does exist in the curve test, but there it is only used to compare two pictures, and no number derived from it is read.

For the settings I want one helper, `ExpectSettings`, which compares rows 3, 8, 9 and 10 of a menu window with the size, Min value, Width and number of groups. It takes the first three as text exactly as the menu writes them. Computing and formatting numbers inside the test would mean copying the menu's formatting rules, and a mistake there could hide a mistake in the program. The literals stay as strict as the present ones, because the helper goes through the same `Row` padding and the same equality.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the step. I therefore put the whole window text into a `SCOPED_TRACE`. The failing report then shows the menu as it stood, which is usually enough to recognise the step and the row that moved.

For the box I use a small `Statistics` struct and `ExpectStatistics`, which right-aligns each value in the eight columns after its label. The present edited-value check already has that shape: "     Max:   5.000" is a nine-character label followed by 5.000 in eight columns. Both old checks of that test, the maximum 5.000 and the mean 0.050, remain, and the other rows join them.

That edited case gives a useful worked example. The grid holds one hundred values, ninety-nine zeros and a 5. Today only the maximum and the mean are read from the box. With the new lines the test also expects 100 items, zero for the minimum, median and both quartiles, range 5.000, midrange 2.500 and standard deviation 0.497. The last value is the square root of 0.25 minus 0.0025, that is, of 0.2475.

The uneven sample holds 3, 9, 2, 4, 1, 3, 5, 2, 4, 3. Sorted, that is 1, 2, 2, 3, 3, 3, 4, 4, 5, 9. The mean is 3.6, the median 3 and the midrange 5, so the three rows can no longer stand in for one another. The squared deviations add up to 44.4, which gives a population standard deviation of 2.107; dividing by nine instead of ten would give 2.221. The quartiles are 2 and 4 if the box takes the third and eighth of ten sorted values, which is probably its rule, since the quantile list seems to interpolate in a different way.

I leave the "Mean Dev" row out of `ExpectStatistics`. For a symmetric sample the deviation about the mean equals the deviation about the median, but for this one they are 1.52 and 1.40. Which of the two the program means is something I would have to check first, and a guess does not belong in an assertion.

Order and layout are best tested by comparison, without any expected number. The same ten values are loaded sorted as five rows of two, then unsorted as five by two, two by five and ten by one. For "S" the text of window 3 must be the same in all four runs, and for "F" and "Q" the text of window 2. The other window is not compared, because the size row and the grid rightly depend on the layout.

I run each of those commands in a process of its own instead of chaining them in one script. Chaining would make the test depend on which keys each list or picture swallows before the menu reads again, and that is a different question. The price is twelve short runs, which seems acceptable for a scenario test that stays easy to read.

Values on a class limit deserve a separate case. With four groups the uneven sample runs from 1 to 9 in classes of width 2, so 3 and 5 lie exactly on limits. A class shown as ending at 2.999 should not contain 3, so the counts are 3, 5, 1 and 1. If a limit counted downwards, they would be 6, 3, 0 and 1. The width 2 and all the limits are exact in binary, so rounding cannot blur the result. The maximum 9 belongs to the last class, which ends at 9.000.

Printing gets a run with four groups on the values one to eight. The classes have width 1.75 and hold two values each, and the three quartiles 2.250, 4.500 and 6.750 stand beside the first three classes. The checks expect each of those class lines complete with its quantile, and the fourth class from 6.250 to 8.000. Afterwards the menu must still show 4 by 2, Min value 1.000000, Width 1.7500000000 and 4 groups.

The settings check also fits where a step should leave everything alone: after answering N to the discard question, after the histogram with its normal curve, and after help. In the bad-entry test I apply it after "R0", "W0" and "G500", with Min value at 100.0000 for the last two. I do not use it right after "M100" or at the refused histogram, since no width fits there and the Width shown at that moment is not something the test should fix.

The curve test can take its values from the same `Uneven` function. It compares two runs of one file with each other, so the new order of the values does not weaken it. The only other need is `<algorithm>`, for sorting the reference copy. Nothing in the program changes, and each literal that leaves a test comes back as an argument of one of the helpers.

@@ -5,6 +5,7 @@
 // after the row and column counts), and every check reads the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -61,6 +62,45 @@
   return text + std::string(19 - text.size(), ' ');
 }
 
+// Ten values out of order, with repeats and bunched at the low end: the mean
+// (3.6), the median (3) and the middle of the range (5) all differ.
+std::vector<long double> Uneven() { return {3, 9, 2, 4, 1, 3, 5, 2, 4, 3}; }
+
+// The settings in the menu, all of them together: the size of the data and the
+// rows under "Histogram", each as the menu writes it.
+void ExpectSettings(const play::WindowText& menu, const std::string& size,
+                    const std::string& minValue, const std::string& width, int groups) {
+  SCOPED_TRACE(menu.Text());
+  EXPECT_EQ(menu.Row(3), Row(size));
+  EXPECT_EQ(menu.Row(8), Row("Min value: " + minValue));
+  EXPECT_EQ(menu.Row(9), Row("Width: " + width));
+  EXPECT_EQ(menu.Row(10), Row("     Groups: " + std::to_string(groups)));
+}
+
+// What the "Statistics" box says of a sample, to the places it shows.
+struct Statistics {
+  int items;
+  std::string min, lowerQuartile, median, upperQuartile, max;
+  std::string range, midRange, mean, stdDev;
+};
+
+void ExpectStatistics(const play::WindowText& box, const Statistics& s) {
+  SCOPED_TRACE(box.Text());
+  const auto line = [](const std::string& label, const std::string& value) {
+    return Row(label + std::string(8 - value.size(), ' ') + value);
+  };
+  EXPECT_EQ(box.Row(4), Row("   Items: " + std::to_string(s.items)));
+  EXPECT_EQ(box.Row(6), line("     Min:", s.min));
+  EXPECT_EQ(box.Row(7), line("Quartile:", s.lowerQuartile));
+  EXPECT_EQ(box.Row(8), line("  Median:", s.median));
+  EXPECT_EQ(box.Row(9), line("Quartile:", s.upperQuartile));
+  EXPECT_EQ(box.Row(10), line("     Max:", s.max));
+  EXPECT_EQ(box.Row(12), line("   Range:", s.range));
+  EXPECT_EQ(box.Row(13), line("MidRange:", s.midRange));
+  EXPECT_EQ(box.Row(14), line("    Mean:", s.mean));
+  EXPECT_EQ(box.Row(17), line(" Std Dev:", s.stdDev));
+}
+
 // No value shown anywhere is "not a number".
 void ExpectOnlyNumbers(const play::ScreenText& screen) {
   for (const auto& [number, window] : screen.windows) {
@@ -75,12 +115,9 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const play::WindowText& menu = r.Window(3);
   EXPECT_EQ(menu.Row(1), " One-Variable Menu ");
-  EXPECT_EQ(menu.Row(3), Row("Rows: 20   Cols: 5"));
+  ExpectSettings(menu, "Rows: 20   Cols: 5", "0.000000", "1.0000000000", 2);
   EXPECT_EQ(menu.Row(4), Row(" Old  Edit   Zeros"));
   EXPECT_EQ(menu.Row(7), Row("     Histogram"));
-  EXPECT_EQ(menu.Row(8), Row("Min value: 0.000000"));
-  EXPECT_EQ(menu.Row(9), Row("Width: 1.0000000000"));
-  EXPECT_EQ(menu.Row(10), Row("     Groups: 2"));
   EXPECT_EQ(menu.Row(12), Row("  Frequency table"));
   EXPECT_EQ(menu.Row(14), Row(" Box and Whiskers"));
   EXPECT_EQ(menu.Row(18), Row("  Normal overlay"));
@@ -95,9 +132,7 @@
   play::PlayResult r = PlayWithFile(ValueFile(5, 2, OneTo(10)), "1O{Enter}{snap loaded}S", dir);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const play::WindowText loaded = r.Snap("loaded").Window(3);
-  EXPECT_EQ(loaded.Row(3), Row("Rows: 5    Cols: 2"));
-  EXPECT_EQ(loaded.Row(8), Row("Min value: 1.000000"));
-  EXPECT_EQ(loaded.Row(9), Row("Width: 4.5000000000"));
+  ExpectSettings(loaded, "Rows: 5    Cols: 2", "1.000000", "4.5000000000", 2);
   const play::WindowText& box = r.Window(3);
   EXPECT_EQ(box.Row(1), "    Statistics     ");
   EXPECT_EQ(box.Row(3), Row("File: SAMPLE"));
@@ -115,6 +150,39 @@
   EXPECT_EQ(box.Row(29), Row("press any key"));
 }
 
+// Evenly spaced values have one number for mean, median and midrange; here a
+// value on the wrong row of the box shows.
+TEST(OneVariableScenario, AnUnevenSampleTellsTheStatisticsApart) {
+  play::TempDir dir;
+  play::PlayResult r = PlayWithFile(ValueFile(5, 2, Uneven()), "1O{Enter}{snap loaded}S", dir);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  ExpectSettings(r.Snap("loaded").Window(3), "Rows: 5    Cols: 2", "1.000000", "4.0000000000", 2);
+  ExpectStatistics(r.Window(3), {10, "1.000", "2.000", "3.000", "4.000", "9.000",  //
+                                 "8.000", "5.000", "3.600", "2.107"});
+}
+
+// The same values sorted or not, in any rows and columns, are one sample: the
+// box and both lists read the same.
+TEST(OneVariableScenario, OrderAndLayoutOfTheValuesMakeNoDifference) {
+  std::vector<long double> sorted = Uneven();
+  std::sort(sorted.begin(), sorted.end());
+  for (const std::string command : {"S", "F", "Q"}) {
+    SCOPED_TRACE(command);
+    const int window = command == "S" ? 3 : 2;  // the box takes the menu's place
+    auto shown = [&](int rows, int columns, const std::vector<long double>& values) {
+      play::TempDir dir;
+      play::PlayResult r =
+          PlayWithFile(ValueFile(rows, columns, values), "1O{Enter}" + command, dir);
+      EXPECT_EQ(r.exitStatus, 0) << r.err;
+      return r.Window(window).Text();
+    };
+    const std::string reference = shown(5, 2, sorted);
+    EXPECT_EQ(shown(5, 2, Uneven()), reference);
+    EXPECT_EQ(shown(2, 5, Uneven()), reference);
+    EXPECT_EQ(shown(10, 1, Uneven()), reference);
+  }
+}
+
 // Three values a billion apart from zero and a tenth apart from each other,
 // shown to six places by the file's own format: the spread is the exact one,
 // sqrt(0.02 / 3) = 0.0816497 and 0.2 / 3 = 0.0666667.
@@ -142,6 +210,7 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(r.Snap("asked").Contains(2, "discard work, Y/N?"));
   EXPECT_EQ(r.Snap("stayed").Window(3).Row(1), " One-Variable Menu ");
+  ExpectSettings(r.Snap("stayed").Window(3), "Rows: 5    Cols: 2", "1.000000", "4.5000000000", 2);
   EXPECT_EQ(r.Window(3).Row(1), "     Main Menu     ");
 }
 
@@ -151,10 +220,10 @@
   play::PlayResult r = play::Play("1E5{Enter}{Esc}{snap edited}S");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const play::WindowText menu = r.Snap("edited").Window(3);
-  EXPECT_EQ(menu.Row(8), Row("Min value: 0.000000"));
-  EXPECT_EQ(menu.Row(9), Row("Width: 2.5000000000"));
-  EXPECT_EQ(r.Window(3).Row(10), Row("     Max:   5.000"));
-  EXPECT_EQ(r.Window(3).Row(14), Row("    Mean:   0.050"));
+  ExpectSettings(menu, "Rows: 20   Cols: 5", "0.000000", "2.5000000000", 2);
+  // Ninety-nine zeros and a 5.
+  ExpectStatistics(r.Window(3), {100, "0.000", "0.000", "0.000", "0.000", "5.000",  //
+                                 "5.000", "2.500", "0.050", "0.497"});
 }
 
 TEST(OneVariableScenario, TheFrequencyTableIsFollowedByTheHistogram) {
@@ -173,13 +242,28 @@
   EXPECT_EQ(bottom.substr(50), "10.000");
 }
 
+// Classes of width 2 from 1 have limits at 3 and 5, which are values of the
+// sample: each counts in the class that begins there, and the largest value
+// in the last class.
+TEST(OneVariableScenario, AValueOnALimitCountsInTheClassItBegins) {
+  play::TempDir dir;
+  play::PlayResult r =
+      PlayWithFile(ValueFile(5, 2, Uneven()), "1O{Enter}G4{Enter}{snap groups}F", dir);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  ExpectSettings(r.Snap("groups").Window(3), "Rows: 5    Cols: 2", "1.000000", "2.0000000000", 4);
+  const play::WindowText& list = r.Window(2);
+  EXPECT_EQ(list.Row(3), "                   1.000   2.999      3                 ");
+  EXPECT_EQ(list.Row(4), "                   3.000   4.999      5                 ");
+  EXPECT_EQ(list.Row(5), "                   5.000   6.999      1                 ");
+  EXPECT_EQ(list.Row(6), "                   7.000   9.000      1                 ");
+}
+
 TEST(OneVariableScenario, FourGroupsListTheQuartilesBesideTheFirstThreeClasses) {
   play::TempDir dir;
   play::PlayResult r = PlayWithFile(ValueFile(4, 2, OneTo(8)),
                                     "1O{Enter}G4{Enter}{snap groups}Q{snap list}{Esc}", dir);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.Snap("groups").Window(3).Row(10), Row("     Groups: 4"));
-  EXPECT_EQ(r.Snap("groups").Window(3).Row(9), Row("Width: 1.7500000000"));
+  ExpectSettings(r.Snap("groups").Window(3), "Rows: 4    Cols: 2", "1.000000", "1.7500000000", 4);
   const play::WindowText list = r.Snap("list").Window(2);
   EXPECT_TRUE(list.Row(1).find("4-Quantiles") != std::string::npos) << list.Row(1);
   EXPECT_NE(list.Row(3).find("1.     2.250"), std::string::npos) << list.Row(3);
@@ -205,14 +289,13 @@
   EXPECT_EQ(h.Row(10), Row("     Groups: 10"));
   EXPECT_TRUE(r.Snap("histogram").Contains(2, "Data SAMPLE is"));  // no histogram
   const play::WindowText w = r.Snap("width").Window(3);
-  EXPECT_EQ(w.Row(9), Row("Width: 1.0000000000"));
-  EXPECT_EQ(w.Row(10), Row("     Groups: 20"));
+  ExpectSettings(w, "Rows: 5    Cols: 2", "100.0000", "1.0000000000", 20);
   const play::WindowText g = r.Snap("groups").Window(3);
   EXPECT_EQ(g.Row(29), Row("out of bounds"));
-  EXPECT_EQ(g.Row(10), Row("     Groups: 10"));
+  ExpectSettings(g, "Rows: 5    Cols: 2", "100.0000", "1.0000000000", 10);
   const play::WindowText rows = r.Snap("rows").Window(3);
   EXPECT_EQ(rows.Row(29), Row("out of bounds"));
-  EXPECT_EQ(rows.Row(3), Row("Rows: 5    Cols: 2"));
+  ExpectSettings(rows, "Rows: 5    Cols: 2", "1.000000", "4.5000000000", 2);
   // Every value lies more than a width below 100: ten empty classes.
   const play::WindowText list = r.Snap("list").Window(2);
   EXPECT_NE(list.Row(3).find("100.000 100.999      0"), std::string::npos) << list.Row(3);
@@ -246,6 +329,7 @@
   play::PlayResult r = PlayWithFile(ValueFile(5, 2, OneTo(10)), "1O{Enter}HN", dir);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.Window(3).Row(1), " One-Variable Menu ");
+  ExpectSettings(r.Window(3), "Rows: 5    Cols: 2", "1.000000", "4.5000000000", 2);
   EXPECT_EQ(r.Window(2).Row(29).substr(0, 5), "1.000");
   EXPECT_EQ(r.Window(3).Row(29), Row(""));
 }
@@ -255,7 +339,7 @@
 // is the one the new classes give without a histogram before.
 TEST(OneVariableScenario, TheNormalOverlayFollowsChangedClasses) {
   play::TempDir dir;
-  const std::string file = ValueFile(5, 2, {1, 2, 2, 3, 3, 3, 4, 4, 5, 9});
+  const std::string file = ValueFile(5, 2, Uneven());
   auto plotArea = [&](const std::string& keys, const std::string& png) {
     dir.Write("SAMPLE.FMA", file);
     play::PlayOptions options;
@@ -290,6 +374,23 @@
   EXPECT_EQ(r.Window(3).Row(1), " One-Variable Menu ");
 }
 
+// With four groups the paper has four classes of two values each and, beside
+// the first three, the quartiles.
+TEST(OneVariableScenario, PrintFollowsTheNumberOfGroups) {
+  play::TempDir dir;
+  play::PlayResult r = PlayWithFile(ValueFile(4, 2, OneTo(8)), "1O{Enter}G4{Enter}P", dir);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const std::string printed = dir.Read("LPT1.PRN");
+  for (const char* line : {"4-Quantiles",  //
+                           "  1.000   2.749      2           1.     2.250\r\n",
+                           "  2.750   4.499      2           2.     4.500\r\n",
+                           "  4.500   6.249      2           3.     6.750\r\n",
+                           "  6.250   8.000      2"}) {
+    EXPECT_NE(printed.find(line), std::string::npos) << line << "\nnot in\n" << printed;
+  }
+  ExpectSettings(r.Window(3), "Rows: 4    Cols: 2", "1.000000", "1.7500000000", 4);
+}
+
 // LPT1 names a file in a directory that does not exist: "Print" says so and
 // neither prints nor shows the lists on the screen instead.
 TEST(OneVariableScenario, PrintWithThePrinterNotReadySaysCheckPrinter) {
@@ -311,6 +412,7 @@
   play::PlayResult r = play::Play("1?{snap help}{Esc}");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_FALSE(r.Snap("help").Contains(2, "Data NONAME is"));
+  ExpectSettings(r.Window(3), "Rows: 20   Cols: 5", "0.000000", "1.0000000000", 2);
   EXPECT_TRUE(r.Window(2).Contains("Data NONAME is"));
   EXPECT_EQ(r.Window(3).Row(1), " One-Variable Menu ");
 }
